The folder monitor loses a watched folder that goes away and returns at the same path, as happens when a tool deletes and recreates it or renames a fresh copy into place. If the path exists again by the time the change is handled, the folder is re-read once, but the watch still belongs to the old folder. If the path is still missing, the watch is dropped for good. Either way later changes go unnoticed. The monitor should follow the path: pick up the new folder, re-read it, and report later changes. An explicitly dropped watch must stay dropped.

An inotify watch belongs to a directory inode, not to a path. OnChange in its present form tells the browser the current folder, calls stat on the path and decides from that alone. If stat fails, it calls CloseWatch and returns. If stat succeeds, it posts CmdId::BeginReadFolder. Neither branch asks whether the directory now at the path is the one that m_watch refers to.

That leaves two ways to lose a folder. Suppose /photos/trip is watched with descriptor 1, and a tool deletes and recreates it before OnChange runs. The stat call succeeds and one re-read is posted, but descriptor 1 died with the old directory, so a picture saved there a minute later raises no event. If the old directory was renamed away instead, descriptor 1 follows it to its new name, and the monitor listens to the wrong place.

The second way is slower. If /photos/trip is still missing when OnChange runs, stat fails, the watch is closed, and no code tries the path again when the directory returns. The user has to reopen the folder. Closing the watch is right at that moment, because there is nothing to watch. What is missing is a later attempt at the same path.

For the first case I could compare inode numbers, but that needs the old number stored somewhere, and a file system may reuse it. I could also parse the drained events for IN_DELETE_SELF and IN_MOVE_SELF. The kernel offers something simpler: inotify_add_watch returns the existing descriptor when the path names a directory already watched by this instance, and a new descriptor otherwise. So after a successful stat, OnChange can add the watch again and compare the result with m_watch. In the example, the unchanged folder gives 1 and nothing happens, while the recreated folder gives 2 and the monitor switches to it.

When switching, the old descriptor has to be removed, because a directory that was renamed away is still alive and would keep sending events. Removal queues an IN_IGNORED event, and the new folder may already have queued events of its own. Draining them before the re-read is posted avoids a pointless second re-read, and the posted read covers those changes. The drain could also swallow the news that the folder was replaced yet again, so I repeat the add until it returns the descriptor already held. If the add fails, for example because read permission is gone, the current watch stays and the re-read is posted as it is today.

For the second case I need a periodic attempt, and the thread already has a poll timeout, with kWaitMs at 2000. When poll times out with no change pending, no watch active and no suspension, Run can try to watch m_path. On success it records the watch and calls OnChange, which tells the browser and posts the re-read. A returning folder is therefore noticed within about two seconds on an idle monitor. A second inotify watch on the parent directory would react faster, but the parent can vanish too, and the bookkeeping would far outweigh the gain.

The attempt must know that a folder is awaited, and the class has no field for that. I can let existing state carry it: a non-empty m_path with m_bWatching false. OpenWatch already clears m_path when the first watch fails, so a folder that could not be watched when it was requested is not awaited. The exception is an explicit CloseWatch order, whose handling leaves m_path alone. It must clear the path under m_lock, otherwise DropWatch would be undone at the next timeout. WatchedPath already returns an empty string while nothing is watched, so callers see no difference from the clearing.

HasUntoldChanges promises that the re-read is posted by the time it turns false, and BrowserWatchTest relies on that function. The return of a folder therefore sets m_bChangeHeld before it sets m_bWatching, and clears it only after OnChange. In the other case the switch happens inside OnChange itself. Run keeps m_bChangeHeld set around that call, clearing it only afterwards, and an order being carried out is probably covered by m_bCarrying.

Suspension keeps its meaning. While m_bSuspended is set, the browser's own file operations should not cause a re-read, so a missing folder is not retried until the suspension ends. The retry also costs little, since it is one failed path lookup per timeout and happens only while a folder is gone. The comment above kWatchMask says that the folder going ends the watch, which needs a qualification, and OpenWatch can share one small helper with the two new callers.

Tests should cover a folder that is deleted and recreated at once, and then gets a new file: the file must bring another re-read. The same should hold for a folder renamed away and replaced, where changes in the renamed one bring nothing. A third case removes the folder, waits until IsWatching is false, recreates it, and expects IsWatching to become true with a re-read. The last one calls DropWatch after the folder went, recreates it, waits longer than kWaitMs and expects no watch.

@@ -19,9 +19,15 @@
 namespace {
 
 // Names appearing or going, and files written to the end; the folder
-// itself going ends the watch.
+// itself going ends the watch until a folder is at its path again.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the folder that path names now; -1 when it cannot be watched. A
+// folder watched already gives its descriptor again, any other a new one.
+int AddWatch(int inotify, const std::string& path) {
+    return inotify >= 0 ? ::inotify_add_watch(inotify, path.c_str(), kWatchMask) : -1;
+}
 
 void Ring(int fd) {
     const uint64_t one = 1;
@@ -106,6 +112,11 @@
         switch (order.kind) {
             case COrder::CloseWatch:
                 CloseWatch();
+                {
+                    // Without a path no folder is awaited either.
+                    std::lock_guard<std::mutex> lock(m_lock);
+                    m_path.clear();
+                }
                 changed = false;
                 m_bChangeHeld = false;
                 break;
@@ -172,7 +183,7 @@
     }
     CloseWatch();
     if (!path.empty()) {
-        m_watch = m_inotify >= 0 ? ::inotify_add_watch(m_inotify, path.c_str(), kWatchMask) : -1;
+        m_watch = AddWatch(m_inotify, path);
         if (m_watch < 0) {
             std::lock_guard<std::mutex> lock(m_lock);
             m_path.clear();
@@ -232,6 +243,23 @@
                 OnChange();
             m_bChangeHeld = false;
         }
+        // A path without a watch is that of a folder that went: each time the
+        // wait runs out, see whether a folder is there again.
+        if (ready == 0 && !changed && !m_bWatching && !m_bSuspended) {
+            std::string path;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                path = m_path;
+            }
+            const int watch = path.empty() ? -1 : AddWatch(m_inotify, path);
+            if (watch >= 0) {
+                m_bChangeHeld = true;  // until its re-read is posted
+                m_watch = watch;
+                m_bWatching = true;
+                OnChange();
+                m_bChangeHeld = false;
+            }
+        }
         // Orders after the changes, as before: a new folder's read covers them.
         if (!CarryOutOrders(changed))
             return;
@@ -255,9 +283,21 @@
     browser->SetCurrentFolder(path);
     struct stat st;
     if (!path.empty() && ::stat(path.c_str(), &st) != 0) {
-        // The folder went: the watch is dropped and nothing is re-read.
+        // The folder went: the watch is dropped and nothing is re-read. The
+        // path stays, and Run watches it again once a folder is there.
         CloseWatch();
         return;
     }
+    if (m_bWatching) {
+        // Another folder may have taken the path, while the watch stayed with
+        // the old one or ended with it. Asked again after each switch, as the
+        // drained events may tell of one more.
+        int watch;
+        while ((watch = AddWatch(m_inotify, path)) >= 0 && watch != m_watch) {
+            ::inotify_rm_watch(m_inotify, m_watch);  // fails when the old folder was deleted
+            m_watch = watch;
+            Drain();  // the re-read below covers these
+        }
+    }
     BrowserHost().PostMainWindowCommand(CmdId::BeginReadFolder);
 }
